The tests for the single-instance lock cover only one request that a later copy can make of the running one, namely asking it to come to the front. A later start can also read the running copy's status, make it release its port, or hand over a port, a rate and a wish to connect. Please cover these three requests as well, both with a first copy answering and with nobody listening under the name. Scripts and second starts depend on these answers, so a broken request should fail a test. The existing checks must stay.

InstanceLock declares four requests that a later copy can make of the first: `activateFirst`, `statusOfFirst`, `releaseOfFirst` and `handOver`. The existing exchange between two copies makes the first of these from a thread, then checks `answered` and that `activations` is 1. The check for a name without a first copy also calls only `activateFirst`. So if the rate got lost on its way to `OnOpen`, for example, these checks would still pass.

The difficulty in testing any of these requests is that the later copy blocks until it has its answer, while the first copy answers from the event loop of the test's own thread. The activation check solves this inline: it creates a `QThread`, starts it, and runs `waitFor` until the thread has finished. The new cases need the same arrangement for five more calls. Repeating three lines of thread handling each time would hide what each case is about.

I therefore move that arrangement into a small helper, `whileServing`, which takes the request as a `std::function<void()>` and returns whether the thread finished within the time limit of `waitFor`. The activation check uses it too and stays as strict as it is now: it still expects the thread to finish, `answered` to be true and `activations` to be 1. The helper returns a bool instead of asserting inside, so a failure is reported at the line of the request that hung.

Calling the requests directly on the test's thread is not an option, because the event loop would not run while the call waits, and the first copy could not answer. Starting a second process would be closer to real use, but it would need a program to launch and a way to pass the results back. A thread with its own `InstanceLock` object already serves the activation check well, so I keep to that.

For the status, the first copy's `OnStatus` returns the line `connected /dev/ttyUSB0 9600`, and the later copy must receive the same text. I compare the trimmed result, because the interface promises a one-line answer but does not say whether a line end comes with it. The test should pin down the content and not that detail. An empty result would mean that nobody answered, so the comparison with a non-empty line also proves that an answer arrived.

The release has a distinction that is easy to break. `releaseOfFirst` returns an optional string: the device node that was freed, an empty string when the first copy had no port open, and no value when no copy answered. The callback in the test returns `/dev/ttyUSB0` on the first request and an empty string on the second. The first result must equal the device node. The second must hold a value, and that value must be empty. If an empty answer were taken for silence, the second check would fail.

For the hand-over I record the calls that reach the first copy as strings in one list, because the order matters as well as the arguments: `OnOpen` is documented to run before `OnActivate`. Handing over `/dev/ttyUSB0`, `19200` and true must give `open /dev/ttyUSB0 [19200] yes, activate` when the list is joined. Two separate counters would show that both callbacks ran, but not which one came first.

A second hand-over passes the same device with an empty rate and false. An empty rate means that the rate is unchanged, so it has to arrive as empty and must not be replaced by some default or shift the other fields. The expected text is `open /dev/ttyUSB0 [] no, activate`, and the brackets make the empty field visible in a failure message. I leave out a hand-over with an empty port as well, because the interface does not settle whether `OnOpen` has anything to do in that case.

The check for a name without a first copy grows in the same way. Today it makes one `InstanceLock` for the name ending in `Y` and expects `activateFirst` to return false. With the new lines a single object, `nobody`, makes all four requests: activation and hand-over must return false, the status must be empty, and the release must hold no value. These calls need no helper, since there is no first copy whose event loop would have to run. Together with the second release, this pins down both sides of the optional: a value that is empty when a copy answers, and no value when none does.

The new tests put the process id into the instance name, as the activation test probably does too, so that two test runs at the same time do not reach each other's first copy. Each test also has its own temporary folder for the lock file. The helper's parameter needs `<functional>` and the release result needs `<optional>`, so I include both headers directly. The program itself does not change, because these cases only state what the interface of `InstanceLock` already promises.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,15 @@
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
         n += fd.symLinkTarget() == path;
     return n;
+}
+
+// Makes a later copy's request on a thread of its own while the event loop, from which the
+// first copy answers, runs here; returns whether the request ended in time.
+bool whileServing(const std::function<void()> &request)
+{
+    std::unique_ptr<QThread> later(QThread::create(request));
+    later->start();
+    return waitFor([&] { return later->isFinished(); });
 }
 
 } // namespace
@@ -43,9 +54,7 @@
         EXPECT_TRUE(second.anotherCopyRunning());
         // The later copy waits for the first to answer from its event loop, which runs here.
         bool answered = false;
-        std::unique_ptr<QThread> later(QThread::create([&] { answered = second.activateFirst(); }));
-        later->start();
-        EXPECT_TRUE(waitFor([&] { return later->isFinished(); }));
+        EXPECT_TRUE(whileServing([&] { answered = second.activateFirst(); }));
         EXPECT_TRUE(answered);
         EXPECT_EQ(activations, 1);
     }
@@ -56,7 +65,11 @@
     InstanceLock other(name + QStringLiteral("X"), dir.path());
     EXPECT_TRUE(other.claim());
     // Nobody listens under a name without a first copy.
-    EXPECT_FALSE(InstanceLock(name + QStringLiteral("Y"), dir.path()).activateFirst());
+    const InstanceLock nobody(name + QStringLiteral("Y"), dir.path());
+    EXPECT_FALSE(nobody.activateFirst());
+    EXPECT_TRUE(nobody.statusOfFirst().isEmpty());
+    EXPECT_FALSE(nobody.releaseOfFirst().has_value());
+    EXPECT_FALSE(nobody.handOver(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("19200"), true));
 }
 
 // A later start asking the running copy (--status) looks at the lock; a copy that starts in
@@ -88,6 +101,54 @@
     EXPECT_FALSE(later.claim());
 }
 
+TEST(SingleInstanceGuard, LaterCopyReadsTheStatusAndReleasesThePortOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("TAVELGRIDTEST%1").arg(QCoreApplication::applicationPid());
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QByteArray line("connected /dev/ttyUSB0 9600");
+    int releases = 0;
+    InstanceLock first(name, dir.path());
+    first.OnStatus = [&] { return line; };
+    first.OnRelease = [&] { return ++releases == 1 ? device : QString(); };
+    ASSERT_TRUE(first.claim());
+    const InstanceLock later(name, dir.path());
+    QByteArray status;
+    EXPECT_TRUE(whileServing([&] { status = later.statusOfFirst(); }));
+    EXPECT_EQ(status.trimmed(), line);
+    std::optional<QString> freed;
+    EXPECT_TRUE(whileServing([&] { freed = later.releaseOfFirst(); }));
+    EXPECT_EQ(freed.value_or(QString()), device);
+    // With no port open any more the first copy still answers, unlike when none runs.
+    EXPECT_TRUE(whileServing([&] { freed = later.releaseOfFirst(); }));
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_TRUE(freed->isEmpty());
+}
+
+TEST(SingleInstanceGuard, LaterCopyHandsItsPortOverBeforeTheFirstIsActivated)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("TAVELGRIDTEST%1").arg(QCoreApplication::applicationPid());
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    QStringList calls;
+    InstanceLock first(name, dir.path());
+    first.OnOpen = [&](const QString &port, const QString &baud, bool connect) {
+        calls << QStringLiteral("open %1 [%2] %3").arg(port, baud, connect ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    first.OnActivate = [&] { calls << QStringLiteral("activate"); };
+    ASSERT_TRUE(first.claim());
+    const InstanceLock later(name, dir.path());
+    bool answered = false;
+    EXPECT_TRUE(whileServing([&] { answered = later.handOver(device, QStringLiteral("19200"), true); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("open /dev/ttyUSB0 [19200] yes, activate"));
+    // An empty rate (unchanged) arrives as empty.
+    calls.clear();
+    EXPECT_TRUE(whileServing([&] { answered = later.handOver(device, QString(), false); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("open /dev/ttyUSB0 [] no, activate"));
+}
+
 TEST(SingleInstanceGuard, OneGuardPerProcess)
 {
     QTemporaryDir dir;
